The sprite benchmark only measures the case that suits batching best: every sprite uses the same picture and stands upright. Real frames also mix pictures and turn sprites, and we have no figures for what those frames cost or whether batching helps or hurts there. Please add a scene whose neighbouring sprites use different pictures and a scene whose sprites each stand at their own angle. Run both at 16 pixels with batching off and on, and give both a LÖVE counterpart where LÖVE is installed. The existing benchmarks must keep their names and scenes so that older figures stay comparable.

DrawTextureQuads makes one texture with GradientPicture and draws kQuads sprites from it, each under a pure Matrix4::Translation. The sprites differ from one another only in their positions. The benchmark runs with batching off and on, so its purpose is plainly to show what batching gains, but it asks that question about a single, very friendly kind of frame.

The friendliness comes from how DeviceGL batches. Consecutive draws join a batch while they share one device state, and the bound texture is part of that state. A world matrix that only translates and scales is applied to the vertices as they are copied, so sprites at different positions still join. Any other matrix has to hold for the whole batch, so a sprite with its own rotation cannot join its neighbour.

The present scene therefore avoids both things that break a batch. With size 16, sprite 0 lies at (0, 0) and sprite 1 at (37, 53), both with the same texture and both placed by a translation. The 2,000 quads have 8,000 vertices, which is well under the 65,536 vertices that a batch can hold, so with batching on the whole frame probably costs a single draw call. A change that makes broken batches more expensive would leave this figure untouched.

I want two more scenes, each of which breaks batches for exactly one reason. In the mixed scene the sprites take eight textures in turn, so sprite 0 uses texture 0, sprite 1 uses texture 1, and sprite 8 comes back to texture 0. In the turned scene all sprites share one texture, but sprite i is also rotated by i times 0.1 radians, so sprite 1 still lies at (37, 53) and now stands at 0.1 radians. I keep the two causes apart because a combined scene could not say which of them a change in the figures comes from.

In both scenes I expect about 2,000 draw calls per frame whether batching is on or off, because no sprite can join the one before it. That makes the pair of runs useful: the difference in frame time between batching:0 and batching:1 is then what it costs to copy vertices into a batch that never grows. The draw call counter, which is already divided by the number of iterations, shows whether the batches really break as I expect.

All three scenes need the same setup, the same untimed first frame and the same counters, so I move the body of DrawTextureQuads into DrawQuadScene, which takes a small QuadScene with the size, the number of pictures and whether the sprites are turned. Copying the body twice would be quicker to write, but the scenes could then drift apart, and their figures are only worth comparing while everything else in them is equal.

The alternative that the code itself suggests is a third and a fourth range on DrawTextureQuads. I decide against it because Google Benchmark builds the run names from the ranges, so DrawTextureQuads/px:16/batching:1 would get a longer name, and anyone who filters by name or compares with saved results would lose the link. With separate functions the old benchmark keeps its name, its ArgNames and its arguments, and it passes one picture and no rotation.

For that old benchmark the work in the loop stays practically the same. With one picture, i % scene.pictures is always 0, so each DrawTexture call gets the same texture, and without rotation the matrix is the same translation as before. What remains extra is a remainder, a vector lookup and a branch per sprite, which is very little beside pushing a matrix and drawing a quad.

The order of the matrix product matters for the turned scene. Matrix4 treats points as column vectors, so in A * B the matrix B acts first, and place *= Rotation(...) turns the sprite about its own top-left corner before the translation moves it. The opposite order would swing the positions around the corner of the view and send many sprites off the screen. Sprites close to an edge can still reach slightly beyond it when they turn, which I accept because the LÖVE scene does the same.

LÖVE needs the same scenes, otherwise the new figures have nothing to stand beside. love.graphics.draw takes an angle after x and y and turns the image about its top-left corner by default. Positive angles run clockwise on the screen there, and Matrix4::Rotation about +z is documented to do the same. Both sides take the step from kTurnStep, which the stream writes as 0.1, so the Lua text and the C++ loop cannot disagree about it.

For several pictures the Lua script runs the gradient code in a loop inside love.load and stores each image in a table. LoveGradientPicture assigns to the name image, which is the script's local, so I copy it into images[n] after each round. Lua tables start at 1, hence the index i % 8 + 1. With a single picture the draw line still names image directly, so LoveQuads keeps the same draw loop as today and only its loading does one extra table store.

I register the new scenes at 16 pixels only. With small sprites the draw calls weigh most against the filling of pixels, and the number of calls is what these scenes are about. At 64 pixels the software renderer probably spends most of its time on filling, which DrawTextureQuads already covers, and each extra run takes at least two seconds of measuring.

Two texts have to follow. The comment on ClearAndPresent calls it the floor under DrawTextureQuads' frame time, and it is now the floor under every sprite scene. The message passed to PeerInstalled lists the benchmarks left out when LÖVE is missing, so it must name the two new ones, or the notice on standard error would be incomplete.

There is no unit test to write for a benchmark, but there are things to check when it runs. The calls figure of DrawTextureQuads should be the same as before in both batching modes. The mixed and turned scenes should report around 2,000 calls in both modes, and a much smaller number with batching on would mean that the scene does not break batches after all. Where LÖVE is installed, both new counterparts should report an fps figure, since a mistake in the generated Lua would show up there as a skipped benchmark.

@@ -14,25 +14,40 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kQuads = 2000;
-
-// The game's commonest frame: 2,000 alpha-blended sprites of range(0) pixels at 800 by 600,
-// each placed by its own world translation and drawn through DrawTexture, on Mesa's software
-// OpenGL without a screen; range(1) switches the device's batching on.
-void DrawTextureQuads(benchmark::State& state)
-{
-    const int size = static_cast<int>(state.range(0));
+// The pictures of the mixed scene, taken in turn: no sprite shares one with its neighbours.
+constexpr int kMixedPictures = 8;
+// The angle from one sprite to the next in the turned scene, in radians.
+constexpr float kTurnStep = 0.1f;
+
+// What sets one scene of kQuads sprites apart from another.
+struct QuadScene
+{
+    int size;     // the side of a sprite in pixels
+    int pictures; // the textures that the sprites take in turn
+    bool turned;  // each sprite at its own angle about its top-left corner
+};
+
+// Times the frame of a scene: alpha-blended sprites at 800 by 600, each placed by its own world
+// matrix and drawn through DrawTexture, on Mesa's software OpenGL without a screen; range(1)
+// switches the device's batching on.
+void DrawQuadScene(benchmark::State& state, const QuadScene& scene)
+{
+    const int size = scene.size;
     render::RenderD3D8 renderer;
     if (!bench::StartOffscreen(renderer, state))
         return;
     auto* device = dynamic_cast<d3d8::DeviceGL*>(renderer.GetDevice());
     device->SetBatching(state.range(1) != 0);
     device->SetSkippingUnchangedFrames(false); // every frame drawn: the same scene each time
-    const core::ptr<render::ITexture> texture = bench::GradientPicture(renderer, size);
+    std::vector<core::ptr<render::ITexture>> textures;
+    for (int i = 0; i < scene.pictures; ++i)
+        textures.push_back(bench::GradientPicture(renderer, size));
     const math::Rect target(0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size));
     const math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
     auto frame = [&]
@@ -44,8 +59,12 @@
             const float x = static_cast<float>((i * 37) % (800 - size));
             const float y = static_cast<float>((i * 53) % (600 - size));
             renderer.PushWorldMatrix();
-            renderer.SetWorldMatrix(math::Matrix4::Translation(x, y, 0.0f));
-            renderer.DrawTexture(target, white, texture.Get(), math::Rect::Unit);
+            math::Matrix4 place = math::Matrix4::Translation(x, y, 0.0f);
+            if (scene.turned)
+                place *= math::Matrix4::Rotation(static_cast<float>(i) * kTurnStep, 0.0f, 0.0f, 1.0f);
+            renderer.SetWorldMatrix(place);
+            render::ITexture* texture = textures[static_cast<size_t>(i % scene.pictures)].Get();
+            renderer.DrawTexture(target, white, texture, math::Rect::Unit);
             renderer.PopWorldMatrix();
         }
         renderer.EndFrame();
@@ -60,6 +79,13 @@
         benchmark::Counter(static_cast<double>(device->Counts().drawCalls - calls) /
                            static_cast<double>(state.iterations()));
 }
+
+// The game's commonest frame: sprites of range(0) pixels, upright and all of one picture, which
+// suits batching best.
+void DrawTextureQuads(benchmark::State& state)
+{
+    DrawQuadScene(state, {static_cast<int>(state.range(0)), 1, false});
+}
 BENCHMARK(DrawTextureQuads)
     ->ArgNames({"px", "batching"})
     ->Args({16, 0})
@@ -70,8 +96,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Neighbouring sprites of different pictures: each one changes the texture and so ends the batch.
+// Small sprites only, as the draw calls weigh most there.
+void DrawMixedQuads(benchmark::State& state)
+{
+    DrawQuadScene(state, {static_cast<int>(state.range(0)), kMixedPictures, false});
+}
+BENCHMARK(DrawMixedQuads)
+    ->ArgNames({"px", "batching"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sprites of one picture, each at its own angle: a batch cannot take a second turned matrix.
+void DrawTurnedQuads(benchmark::State& state)
+{
+    DrawQuadScene(state, {static_cast<int>(state.range(0)), 1, true});
+}
+BENCHMARK(DrawTurnedQuads)
+    ->ArgNames({"px", "batching"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The frame without sprites, Clear and Present alone: what the driver costs whatever is drawn,
-// the floor under DrawTextureQuads' frame time.
+// the floor under the frame time of every sprite scene.
 void ClearAndPresent(benchmark::State& state)
 {
     render::RenderD3D8 renderer;
@@ -95,16 +148,26 @@
 // The same scenes in LÖVE, when it is installed, for comparison: its frames per second over three
 // seconds in a loop without the stock loop's sleep, measured by itself (pictures filtered to the
 // nearest texel, as ours).
-std::string LoveQuadScene(int size)
-{
+std::string LoveQuadScene(const QuadScene& scene)
+{
+    const int size = scene.size;
+    const std::string picture =
+        scene.pictures > 1 ? "images[i % " + std::to_string(scene.pictures) + " + 1]" : "image";
     std::ostringstream lua;
     lua << "local image\n"
+        << "local images = {}\n"
         << "function love.load()\n"
-        << bench::LoveGradientPicture(size) << "end\n"
+        << "  for n = 1, " << scene.pictures << " do\n"
+        << bench::LoveGradientPicture(size) << "  images[n] = image\n"
+        << "  end\n"
+        << "end\n"
         << "function love.draw()\n"
         << "  for i = 0, " << kQuads - 1 << " do\n"
-        << "    love.graphics.draw(image, (i * 37) % " << 800 - size << ", (i * 53) % "
-        << 600 - size << ")\n"
+        << "    love.graphics.draw(" << picture << ", (i * 37) % " << 800 - size
+        << ", (i * 53) % " << 600 - size;
+    if (scene.turned)
+        lua << ", i * " << kTurnStep;
+    lua << ")\n"
         << "  end\n"
         << "end\n";
     return lua.str();
@@ -127,7 +190,17 @@
 
 void LoveQuads(benchmark::State& state)
 {
-    ReportLoveFps(state, LoveQuadScene(static_cast<int>(state.range(0))));
+    ReportLoveFps(state, LoveQuadScene({static_cast<int>(state.range(0)), 1, false}));
+}
+
+void LoveMixedQuads(benchmark::State& state)
+{
+    ReportLoveFps(state, LoveQuadScene({static_cast<int>(state.range(0)), kMixedPictures, false}));
+}
+
+void LoveTurnedQuads(benchmark::State& state)
+{
+    ReportLoveFps(state, LoveQuadScene({static_cast<int>(state.range(0)), 1, true}));
 }
 
 // LÖVE's empty frame: the clear and present of its loop, nothing drawn.
@@ -139,7 +212,8 @@
 // LÖVE's benchmarks, where it is installed.
 [[maybe_unused]] const bool kLoveRegistered = []
 {
-    if (!bench::PeerInstalled("love", "LoveQuads and LoveEmptyFrame"))
+    if (!bench::PeerInstalled("love",
+                              "LoveQuads, LoveMixedQuads, LoveTurnedQuads and LoveEmptyFrame"))
         return false;
     benchmark::RegisterBenchmark("LoveQuads", LoveQuads)
         ->ArgName("px")
@@ -147,6 +221,16 @@
         ->Arg(64)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("LoveMixedQuads", LoveMixedQuads)
+        ->ArgName("px")
+        ->Arg(16)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("LoveTurnedQuads", LoveTurnedQuads)
+        ->ArgName("px")
+        ->Arg(16)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("LoveEmptyFrame", LoveEmptyFrame)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
